When a daemon that a test starts by hand dies during start-up, startDaemon still waits out its roughly three-second limit, and the failure names just the socket path. Such a start should fail promptly and say how the daemon ended, so the cause is clear.

After recording the child in daemons, startDaemon probes the socket up to 300 times, 10 ms apart, and then expects that something listens there. The loop only looks at the socket and never at the child. A daemon that has already died is therefore treated like one that is slow to start, and the EXPECT_TRUE prints nothing but the path.

I want the loop to ask after the child whenever a probe fails. A plain waitpid with WNOHANG would answer that, but it would also reap the child while its process id stays in daemons. A later stop would then signal an id that the system may have given to another process. waitid with WNOWAIT reads the same state and leaves the child to be reaped later, so the bookkeeping in daemons can stay as it is.

Exit code 0 must not count as a failure. The daemon takes a -nofork argument, so without it the started process probably exits with 0 while a background process goes on to listen. In that case the loop keeps probing as it does today. The socket is still probed before the child is checked, and the final expectation still depends on the socket alone, so a start that succeeds returns the same process id as before. If the fork itself failed, waitid returns an error, the helper gives an empty text, and the loop runs to its limit.

Take a child that ends at once with code 127 and the path /tmp/zovgpud_socket_4711. Today all 300 probes run, and the message is the path alone. With the change the loop stops at the first failed probe after the exit, typically within a few tens of milliseconds, and the message ends in ": the daemon exited with code 127". A child killed by signal 11 gives "ended by signal 11" instead. A test of this should pin down both texts, and also that the child can still be reaped afterwards.

@@ -30,6 +30,15 @@
                                  "XQNVGPUUTL_FAIL", "KUBERNETES_SERVICE_HOST"};
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How a child of this process failed, or empty while it runs and after exit code 0, which a
+// daemon gives that goes on in the background. WNOWAIT leaves the child for stopDaemon to reap.
+std::string childFailure(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child) return "";
+  if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+  return info.si_status == 0 ? "" : "exited with code " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -100,10 +109,14 @@
   }
   daemons.push_back(child);
   const std::string path = socket.empty() ? ownSocket() : socket;
-  // Up to 300 probes 10 ms apart, about three seconds. A timeout is reported by the EXPECT below,
-  // and the child is already in daemons, so TearDown still stops it.
-  for (int i = 0; i < 300 && !listening(path); ++i) sleepMs(10);
-  EXPECT_TRUE(listening(path)) << path;
+  // Up to 300 probes 10 ms apart, about three seconds, fewer when the child fails. Either way the
+  // EXPECT below reports it, and the child is already in daemons, so TearDown still stops it.
+  std::string failure;
+  for (int i = 0; i < 300 && failure.empty() && !listening(path); ++i) {
+    failure = childFailure(child);
+    if (failure.empty()) sleepMs(10);
+  }
+  EXPECT_TRUE(listening(path)) << path << (failure.empty() ? "" : ": the daemon " + failure);
   return child;
 }
 
